Reading a Photoshop picture takes far more memory than the picture itself. The decoder keeps a complete copy of every channel it uses, at the file's own sample depth, and only then allocates the finished image next to those copies. For a 16-bit CMYK file the copies alone are eight bytes per pixel, while the result needs three. Decoders run under a memory limit, so large but valid files can fail for no good reason. Please make decoding need little more than the finished image, for raw and PackBits files alike. Valid files must give the same pictures as today.

The decoder currently works in two stages. It first fills `planes`, a vector with one `QByteArray` per channel in use, where each array holds `rowBytes * height` bytes. Only afterwards does it construct `out` and fill it, copying whole rows for a bitmap and running over every pixel through the `sample` lambda for the other modes. All the planes are therefore still alive when the finished image is allocated, and peak memory is the sum of the two.

The planes are kept at the file's depth, although the output is never deeper than eight bits per channel. `sample` reads only one byte per sample and uses `step` to jump over the low byte of a 16-bit one. Half of each 16-bit plane is thus copied, kept until the end and never looked at. For CMYK there is also a fourth plane, which the output does not contain as a channel of its own.

Take a 16-bit CMYK picture of 4000 by 3000 pixels. `rowBytes` is 8000, so one plane is 24,000,000 bytes and the four planes are 96,000,000 bytes. The RGB888 result is another 36,000,000 bytes, so the function holds 132,000,000 bytes of its own at the peak. When the image is filled one row at a time, the same file needs the 36,000,000 bytes of the result, plus four row buffers of 8000 bytes each if it is PackBits.

This matters because decoder processes can have a memory limit, and the pixel cap derived from that limit allows for two 32-bit copies of a picture, which is eight bytes per pixel. The present route takes eleven bytes per pixel for 16-bit CMYK and nine for 16-bit RGB. A picture that passes the cap can therefore still run out of memory here. The bytes of the file itself belong to the caller, and this function cannot reduce them.

Nothing in the format requires whole planes. Row y of the output depends only on row y of each channel, so it is enough to keep one read position per channel and move them all down the picture together. I put that position into a small struct, `ChannelRows`, whose `next()` returns the channel's next row. The decoding loop then does not need to know how the rows are stored.

For raw data, `r.take(rowBytes * height)` already returns a pointer to a plane that is known to lie inside the file. The present code copies that plane into a `QByteArray`, and the copy serves no purpose, because the samples are only read. `next()` can return a pointer into the file's bytes and advance by `rowBytes`. A raw file then needs no buffer besides the image.

PackBits is harder, because the rows differ in length and a channel starts where all the rows of the earlier channels end. The row-length table at the front solves this: adding up the lengths of one channel gives the start of the next. I walk the table once for the channels in use, and each `ChannelRows` gets its start in the data, its first table entry and a buffer of one row.

I considered staying with channel-by-channel decoding and writing each channel straight into its byte of the RGB output. That works for RGB, but CMYK needs the black sample to scale the other three, and black is stored last. I would have to decode it out of order or multiply in a second pass over the image. Reading the channels side by side handles all the modes in the same way and keeps the existing formula as it is.

The bounds check moves with the table walk. Today every row tests `offset + length > size` before it is unpacked. Lengths are never negative, so the running offset only grows, and some row fails that test exactly when the total after the last channel in use exceeds `size`. Testing the total after each channel is therefore equivalent. It also means that each start pointer lies within the data, and that a file whose table claims too much is refused before the image is allocated. The text stays "damaged PSD image data".

A row that unpacks to fewer than `rowBytes` bytes must still count as damaged and not be padded. `next()` returns null when `unpackBits` fails, and the loop turns that into the same "damaged PSD image data". This can now happen when part of the image is already filled, but `fail` returns a null image, so the caller never receives a partial picture. A truncated raw plane is still reported as "truncated PSD file" while the positions are being set up.

The null test on `out` has to follow directly after its construction, since the rows now go straight into it. The text "not enough memory" stays. The order of two failures does change: if a PackBits row is damaged inside and the image cannot be allocated either, the reason given is now the memory. Both are refusals, and I see no caller that should depend on which of them comes first.

With the storage settled, the per-mode work fits into two helpers. `pictureFormat` picks the `QImage` format and `composeRow` fills one output row, with a case each for bitmap, for the single-channel modes, for RGB and for CMYK. The separate count `used` can go, since it only repeats `needed` with a special case for `kRgb`. The switch after `needed` probably sets three for that mode already, which I will confirm. The arrays have four entries, so the declaration of `needed` should say that four is its maximum.

A small PackBits example shows that the results agree. Take a 2 by 1 RGB picture at 8 bits with the rows FF 10, 01 20 30 and FF 40 in hexadecimal, and table entries 2, 3 and 2. The present code fills the planes with 10 10, 20 30 and 40 40 and then writes 10 20 40 10 30 40. The new code starts the channels at 0, 2 and 5 bytes into the compressed data, unpacks the same three rows and writes the same six bytes. For CMYK, an inverted cyan of 255 with an inverted black of 128 gives 128 both before and after.

Tests should compare pixels for each mode in raw and PackBits form, at 16 bits where the mode allows it. The PackBits pictures should have several rows of unequal compressed length, so that a wrong channel start shows up. A file with an extra alpha channel is worth including, because the table covers every channel in the file and the data start depends on that. On the damaged side, I want one table whose lengths run past the end of the file and one row that unpacks short in the last channel, both expecting a null image and "damaged PSD image data".

@@ -2,9 +2,10 @@
  * Reads and writes flat, version-1 Photoshop pictures. decodePsd walks the sections in file order
  * with a bounds-checked Reader: the header, the colour mode data (the palette of indexed
  * pictures), the image resources (only the resolution block is used), the layers (skipped), and
- * then the merged image, raw or PackBits per row. The channels it needs are unpacked into
- * per-channel buffers and combined into a bitmap, indexed, grey or RGB QImage, with 16-bit samples
- * keeping their high byte. encodePsd writes the reverse: an 8-bit RGB picture with only a
+ * then the merged image, raw or PackBits per row. The channels it needs are read side by side, one
+ * row of each at a time, and combined straight into a bitmap, indexed, grey or RGB QImage, with
+ * 16-bit samples keeping their high byte; no channel is ever held whole besides the picture.
+ * encodePsd writes the reverse: an 8-bit RGB picture with only a
  * resolution resource and raw planar data.
  */
 #include "platform/imagebox/imagebox_codecs.h"
@@ -16,6 +17,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
+#include <array>
 #include <cmath>
 
 namespace tf::imagebox {
@@ -93,12 +95,83 @@
     return true;
 }
 
+// One channel of the merged image, handed out row by row from the top. Raw rows are used where
+// they lie in the file; PackBits rows are unpacked into a buffer of a single row. Whoever fills
+// this in has checked that all of the channel's rows lie inside the file.
+struct ChannelRows {
+    const uchar* in = nullptr;     // where the next row starts in the file
+    const uchar* counts = nullptr; // the next row's entry in the row-length table; null when raw
+    qint64 rowBytes = 0;           // raw only: the distance from row to row
+    QByteArray unpacked;           // PackBits only: room for one row
+
+    // The samples of the next row, good until the following call; null when the row is damaged.
+    const uchar* next()
+    {
+        if (!counts) {
+            const uchar* row = in;
+            in += rowBytes;
+            return row;
+        }
+        const qint64 length = qFromBigEndian<quint16>(counts);
+        // unpackBits must fill the whole row, so a row that decodes short counts as damaged
+        // rather than being padded.
+        if (!unpackBits(in, length, unpacked)) return nullptr;
+        counts += 2;
+        in += length;
+        return reinterpret_cast<const uchar*>(unpacked.constData());
+    }
+};
+
 int resolutionToDotsPerMeter(quint32 fixedPpi)
 {
     // The value is 16.16 fixed point: 72 ppi is 0x00480000, giving 72 / 0.0254 = 2834.6, rounded
     // to 2835. Zero or absurd values return 0, which the caller takes as no resolution.
     const double ppi = fixedPpi / 65536.0;
     return ppi > 0 && ppi < 100000 ? static_cast<int>(std::lround(ppi / 0.0254)) : 0;
+}
+
+// The kind of QImage a colour mode is shown as.
+QImage::Format pictureFormat(int mode)
+{
+    switch (mode) {
+    case kBitmap: return QImage::Format_Mono;
+    case kIndexed: return QImage::Format_Indexed8;
+    case kGrayscale:
+    case kDuotone: return QImage::Format_Grayscale8;
+    default: return QImage::Format_RGB888;
+    }
+}
+
+// Combines one row of each channel the mode needs into a row of the picture, which has the format
+// pictureFormat gives. `step` is the distance in bytes between two samples of a channel.
+void composeRow(int mode, const std::array<const uchar*, 4>& samples, int width, int step, uchar* line)
+{
+    switch (mode) {
+    case kBitmap:
+        memcpy(line, samples[0], static_cast<size_t>((width + 7) / 8));
+        break;
+    case kGrayscale:
+    case kDuotone:
+    case kIndexed:
+        // Grey and duotone both show the first channel as grey; indexed maps it through the
+        // palette.
+        for (int x = 0; x < width; ++x) line[x] = samples[0][x * step];
+        break;
+    case kRgb:
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) line[3 * x + c] = samples[c][x * step];
+        }
+        break;
+    case kCmyk: // stored inverted: 255 is no ink
+        for (int x = 0; x < width; ++x) {
+            const int k = samples[3][x * step];
+            // Since K is inverted too, each channel is scaled by the black level: C = 255 and
+            // K = 128 give 255 * 128 / 255 = 128.
+            for (int c = 0; c < 3; ++c) line[3 * x + c] = static_cast<uchar>(samples[c][x * step] * k / 255);
+        }
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -120,6 +193,7 @@
     // fail these range tests.
     if (r.bad || channels < 1 || channels > 56 || width < 1 || height < 1 || width > 30000 || height > 30000)
         return fail(failure, "damaged PSD header");
+    // How many of the file's channels the picture is made of: the first ones, four at most.
     int needed = 1;
     switch (mode) {
     case kBitmap:
@@ -184,15 +258,16 @@
     if (r.bad) return fail(failure, "truncated PSD file");
     if (compression != 0 && compression != 1) return fail(failure, "unsupported PSD compression");
 
-    // The planes we use, each decoded into rows of rowBytes.
+    // The channels we use, each with its own place in the file, so that the picture can be put
+    // together row by row. A decoded row has rowBytes bytes.
     const qint64 rowBytes = (width * depth + 7) / 8;
-    const int used = mode == kRgb ? 3 : needed;
-    std::vector<QByteArray> planes(static_cast<size_t>(used));
+    std::array<ChannelRows, 4> channelRows;
     if (compression == 0) {
-        for (int c = 0; c < used; ++c) {
+        for (int c = 0; c < needed; ++c) {
             const uchar* p = r.take(rowBytes * height);
             if (!p) return fail(failure, "truncated PSD file");
-            planes[c] = QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(rowBytes * height));
+            channelRows[c].in = p;
+            channelRows[c].rowBytes = rowBytes;
         }
     } else {
         // The row-length table gives a 2-byte length for every row of every channel in the file,
@@ -201,54 +276,32 @@
         const uchar* counts = r.take(qint64(channels) * height * 2);
         if (!counts) return fail(failure, "truncated PSD file");
         qint64 offset = r.pos;
-        QByteArray row(static_cast<qsizetype>(rowBytes), '\0');
-        for (int c = 0; c < used; ++c) {
-            planes[c].resize(static_cast<qsizetype>(rowBytes * height));
-            for (qint64 y = 0; y < height; ++y) {
-                const qint64 length = qFromBigEndian<quint16>(counts + 2 * (c * height + y));
-                // unpackBits must fill the whole row, so a row that decodes short counts as
-                // damaged rather than being padded.
-                if (offset + length > size || !unpackBits(data + offset, length, row)) return fail(failure, "damaged PSD image data");
-                memcpy(planes[c].data() + y * rowBytes, row.constData(), static_cast<size_t>(rowBytes));
-                offset += length;
-            }
+        for (int c = 0; c < needed; ++c) {
+            ChannelRows& rows = channelRows[c];
+            rows.in = data + offset;
+            rows.counts = counts + 2 * (c * height);
+            rows.unpacked = QByteArray(static_cast<qsizetype>(rowBytes), '\0');
+            // The channel's lengths add up to the start of the next one. A sum within the file
+            // also means that each of this channel's rows lies within it.
+            for (qint64 y = 0; y < height; ++y) offset += qFromBigEndian<quint16>(rows.counts + 2 * y);
+            if (offset > size) return fail(failure, "damaged PSD image data");
         }
     }
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     const int step = depth == 16 ? 2 : 1; // 16-bit samples: the high byte, which comes first
-    auto sample = [&](int c, int x, int y) { return static_cast<uchar>(planes[c][y * rowBytes + x * step]); };
-    QImage out;
-    if (mode == kBitmap) {
-        out = QImage(w, h, QImage::Format_Mono);
-        out.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // a set bit is black
-        for (int y = 0; y < h; ++y) memcpy(out.scanLine(y), planes[0].constData() + y * rowBytes, static_cast<size_t>(rowBytes));
-    } else if (mode == kIndexed || mode == kGrayscale || mode == kDuotone) {
-        // Grey and duotone both show the first channel as grey; indexed maps it through the
-        // palette.
-        out = QImage(w, h, mode == kIndexed ? QImage::Format_Indexed8 : QImage::Format_Grayscale8);
-        if (mode == kIndexed) out.setColorTable(palette);
-        for (int y = 0; y < h; ++y) {
-            uchar* line = out.scanLine(y);
-            for (int x = 0; x < w; ++x) line[x] = sample(0, x, y);
-        }
-    } else {
-        out = QImage(w, h, QImage::Format_RGB888);
-        for (int y = 0; y < h; ++y) {
-            uchar* line = out.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                if (mode == kRgb) {
-                    for (int c = 0; c < 3; ++c) line[3 * x + c] = sample(c, x, y);
-                } else { // CMYK is stored inverted: 255 is no ink
-                    const int k = sample(3, x, y);
-                    // Since K is inverted too, each channel is scaled by the black level: C = 255
-                    // and K = 128 give 255 * 128 / 255 = 128.
-                    for (int c = 0; c < 3; ++c) line[3 * x + c] = static_cast<uchar>(sample(c, x, y) * k / 255);
-                }
-            }
-        }
-    }
+    QImage out(w, h, pictureFormat(mode));
     if (out.isNull()) return fail(failure, "not enough memory");
+    if (mode == kBitmap) out.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // a set bit is black
+    if (mode == kIndexed) out.setColorTable(palette);
+    std::array<const uchar*, 4> samples{};
+    for (int y = 0; y < h; ++y) {
+        for (int c = 0; c < needed; ++c) {
+            samples[c] = channelRows[c].next();
+            if (!samples[c]) return fail(failure, "damaged PSD image data");
+        }
+        composeRow(mode, samples, w, step, out.scanLine(y));
+    }
     // No resolution stated: the one every page without one gets.
     out.setDotsPerMeterX(dpmX > 0 ? dpmX : qRound(kDefaultPageDpi / 0.0254));
     out.setDotsPerMeterY(dpmY > 0 ? dpmY : qRound(kDefaultPageDpi / 0.0254));
